The web view prompt and focus tests cover the plain cases but leave several edge cases unchecked. Please add checks for these:

- a refused foreign address followed by OK
- an address that is only the beginning of the OK address
- text that already looks escaped
- a title that contains an end tag
- a focus request without titles
- a host whose window could not be made
- two tracked windows where the order of the titles decides
- a tracked host dropped without being destroyed first

A regression in any of these would give a wrong answer or raise the wrong window. Existing checks must stay, and the program's behaviour must not change.

The prompt rows pair a script with the answer that ask() should give. The script named elsewhere tries one foreign address, and its row expects PROMPT_CANCEL because the user then closes the window. That row shows that a foreign address is not taken as OK, but not that the page can still answer afterwards. A prompt that gave up at the first refused address and returned PROMPT_CANCEL would pass it. I want a row where the same foreign address comes first and PROMPT_OK_ADDRESS second, with PROMPT_OK expected. I set close_after_loads to 0 there, as the cancel script does, so that the answer must come from the page and not from a closing window.

The second gap in the rows is a near miss. An answer is meant to be a fixed address, so an address that merely begins like one should count as foreign. I take PROMPT_OK_ADDRESS without its last character, which keeps the test tied to the constant. If the user then closes the window, the expected answer is PROMPT_CANCEL. I cut the OK address and not the cancel one on purpose: a cut cancel address would give PROMPT_CANCEL whether it was misread or refused, so that row would prove nothing. I leave out longer addresses that extend the constant, because nothing I know of the program states how they are treated.

For the document, the present checks look for a raw <b> and for <script in html, and for the default-src 'none' policy. They do not ask what happens to text that already contains entities. Escaping has to treat every ampersand alike, otherwise the user sees something other than what was passed in. With the text "&lt;b&gt; &amp;", the page should contain "&amp;lt;b&amp;gt; &amp;amp;", which the browser shows as the characters that were typed. An implementation that tried to recognise existing entities would leave "&lt;b&gt; &amp;" in place, so I check that this form is absent as well.

The title deserves the same care, because the title element ends at its end tag. For the title "a</title><b>" I expect the whole of "<title>a&lt;/title&gt;&lt;b&gt;</title>". Searching for the complete element is stricter than searching for the escaped fragment, since it also shows that nothing follows the title text before the real end tag. One document call can carry both inputs.

In the focus test, the request for "Other" returns false and the request for titles returns true, and the records then hold one "front". A request with an empty list of titles fits between those two. No window can carry a title from an empty list, so it should return false. The existing comparison with {"create Prompt", "front"} then also shows that this request did not raise the window. The comment there counts two requests, so it has to say three and mention the request without titles.

The remaining focus cases belong after the last check, where tracked has been reset and the base window is closed, so no earlier window can answer. First comes a host with create_ok set to false: create_window returns false, and a request for "Prompt" must find nothing even though the host object is still alive. WebViewWindows tracks a host under the title of the window it creates, so a window that was never made has no title to match.

Next come two live windows, with "Prompt" created before "Main". The titles list asks for "Main" first, and bring_to_front is declared to honour the first title that any tracked window carries. A search that walked the windows in creation order would raise "Prompt" instead. The records tell the two apart: I expect {"create Main", "front"} for one host and just {"create Prompt"} for the other. The boolean result alone would be true either way.

Finally I drop the "Main" host without calling destroy(). The present lines call destroy() before the reset, so they do not show that the reset alone ends the tracking. Afterwards the same request must reach "Prompt", whose records grow to {"create Prompt", "front"}. I do not read the pointer to the "Main" host after that, because its object is gone. I prefer extending this test to writing a separate one, since host, titles, script and spec are already set up as these cases need them.

@@ -34,6 +34,12 @@
     Script closed;  // the user closes the window after it shows
     Script elsewhere;  // a foreign address is refused and is no answer
     elsewhere.page_navigations = {"https://example.org/"};
+    Script foreign_then_ok = elsewhere;  // the page can still answer after the refusal
+    foreign_then_ok.page_navigations.emplace_back(platform::PROMPT_OK_ADDRESS);
+    foreign_then_ok.close_after_loads = 0;
+    Script cut_short;  // the start of an answer address is no answer
+    const std::string ok_address(platform::PROMPT_OK_ADDRESS);
+    cut_short.page_navigations = {ok_address.substr(0, ok_address.size() - 1)};
     Script no_window;
     no_window.create_ok = false;
     Script no_start;
@@ -41,6 +47,8 @@
     const PromptRow rows[] = {
         {"ok", ok, platform::PROMPT_OK},           {"cancel", cancel, platform::PROMPT_CANCEL},
         {"closed", closed, platform::PROMPT_CANCEL}, {"foreign link then closed", elsewhere, platform::PROMPT_CANCEL},
+        {"foreign link then ok", foreign_then_ok, platform::PROMPT_OK},
+        {"answer address cut short", cut_short, platform::PROMPT_CANCEL},
         {"no window", no_window, std::nullopt},    {"start-up failed", no_start, std::nullopt},
     };
     for (const PromptRow& row : rows) {
@@ -72,6 +80,13 @@
     EXPECT_EQ(html.find("<b>"), std::string::npos);
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_NE(html.find("default-src 'none'"), std::string::npos);
+
+    // Text that already looks escaped is shown as it was typed, so its ampersands are escaped too.
+    // A title that holds an end tag does not end early.
+    const std::string marked = platform::WebViewPrompt::document("a</title><b>", "&lt;b&gt; &amp;");
+    EXPECT_NE(marked.find("&amp;lt;b&amp;gt; &amp;amp;"), std::string::npos);
+    EXPECT_EQ(marked.find("&lt;b&gt; &amp;"), std::string::npos);
+    EXPECT_NE(marked.find("<title>a&lt;/title&gt;&lt;b&gt;</title>"), std::string::npos);
 }
 
 TEST(WebViewWindows, AFocusRequestReachesATrackedWindowWhileItLives) {
@@ -93,9 +108,10 @@
     spec.title = "Prompt";
     ASSERT_TRUE(tracked->create_window(spec));
     EXPECT_FALSE(host.bring_to_front(std::vector<std::string>{"Other"}));
+    EXPECT_FALSE(host.bring_to_front(std::vector<std::string>{}));
     EXPECT_TRUE(host.bring_to_front(titles));
-    // A single "front" after two requests shows that the one for "Other" never reached this
-    // window.
+    // A single "front" after three requests shows that neither the one for "Other" nor the one
+    // without titles reached this window.
     EXPECT_EQ(seen->records(), (std::vector<std::string>{"create Prompt", "front"}));
 
     // A window of the base host comes first.
@@ -111,6 +127,33 @@
     EXPECT_FALSE(host.bring_to_front(titles));
     tracked.reset();
     EXPECT_FALSE(host.bring_to_front(titles));
+
+    // A host whose window could not be made has nothing to bring forward.
+    Script refused;
+    refused.create_ok = false;
+    std::unique_ptr<platform::WebViewHost> unmade =
+        windows.track(std::make_unique<platform::InProcessWebViewHost>(refused));
+    EXPECT_FALSE(unmade->create_window(spec));
+    EXPECT_FALSE(host.bring_to_front(titles));
+
+    // "Prompt" is made before "Main", so only the order of the titles can put "Main" first.
+    auto prompt_host = std::make_unique<platform::InProcessWebViewHost>(script);
+    auto main_host = std::make_unique<platform::InProcessWebViewHost>(script);
+    const platform::InProcessWebViewHost* prompt_seen = prompt_host.get();
+    const platform::InProcessWebViewHost* main_seen = main_host.get();
+    std::unique_ptr<platform::WebViewHost> prompt_window = windows.track(std::move(prompt_host));
+    std::unique_ptr<platform::WebViewHost> main_window = windows.track(std::move(main_host));
+    ASSERT_TRUE(prompt_window->create_window(spec));
+    spec.title = "Main";
+    ASSERT_TRUE(main_window->create_window(spec));
+    EXPECT_TRUE(host.bring_to_front(titles));
+    EXPECT_EQ(main_seen->records(), (std::vector<std::string>{"create Main", "front"}));
+    EXPECT_EQ(prompt_seen->records(), (std::vector<std::string>{"create Prompt"}));
+
+    // Dropping a host without destroy() ends its tracking too, and the other window answers.
+    main_window.reset();
+    EXPECT_TRUE(host.bring_to_front(titles));
+    EXPECT_EQ(prompt_seen->records(), (std::vector<std::string>{"create Prompt", "front"}));
 }
 
 }  // namespace
